A texture can only enter a slot of the material editor through the popup menu and the open dialog, even when the picture is already in front of the user in a file manager. Let a single local picture file be dropped on the diffuse, specular or bump thumbnail, with the same result as loading it through the menu, and mark the thumbnail while such a file is held over it. Also, when a file is refused with texture index 0, the thumbnail must keep showing the texture that the slot still holds, whether the file was dropped or chosen.

The three texture thumbnails react to one kind of event today. In eventFilter, a mouse press on an image calls Image_Spec_TexMouseDown, and anything else falls through to QDialog::eventFilter. The popup's load action runs Load_TextureClick, which works out the slot, picks a gamma and calls LoadTexture, which opens the file dialog. BuildControls installs the event filter on the images but never turns on acceptDrops for them, so a file dragged over a thumbnail is simply refused.

That is awkward for this window in particular, because a material often needs up to three pictures from the same folder. Each of them currently costs a click, a menu choice and a trip through the dialog. Dropping a file states both the file and the slot in one gesture, since the thumbnail under the cursor already identifies the slot through SlotOf.

Reading the load path for this also shows a mismatch. LoadTexture calls ShowThumbnail with whatever AddTexture returned, and only afterwards does Load_TextureClick test the index against 0. If AddTexture returns 0 for a file, the slot keeps its old texture, yet the thumbnail is redrawn for index 0, which means the no-texture picture. The window then says the slot is empty while the material would still be stored with the old texture. Drops make it easier to offer an unsuitable file, so I want this settled on both paths.

The main design question is how much the two paths share. I do not want the drop to reproduce the gamma rule, the render stop and the slot bookkeeping. I therefore take the work after the file is known out of LoadTexture into a file-local AddTextureFile, which stops the render, converts the path and calls AddTexture. The choice of gamma becomes SlotGamma, and the write to EditedParams and UserFields becomes TakeTexture. The dialog path and the drop path both call these three.

They are free functions and not members because the class is declared in its header, and this work has no need to change that declaration. EditedParams and UserFields are public, so TakeTexture can reach them through a pointer to the editor. The steps that need private members, EditedMaterialAlive and ShowThumbnail, stay inside LoadTexture and eventFilter. LoadTexture keeps its signature and its return value, so existing calls to it still compile and receive the same index.

An alternative would be to fill in a dialog answer and push the dropped path through LoadTexture. That function's contract is to ask the user for a file, and it also records the answer's filter index for the next open. Faking an answer would be more obscure than sharing the part that really is common. I also leave the dialog's remembered file name alone on a drop, because no dialog has been used.

A drag has to be judged before the button is released, so that the cursor tells the truth. DraggedPicture returns the local path when the drag offers a copy and carries exactly one URL, that URL is a local file, the file exists as a regular file and its suffix is a known picture suffix. In every other case it returns an empty string, and the event is ignored. Several files at once are refused because one thumbnail stands for one slot, and silently taking the first file would be a guess.

The suffix list repeats the picture entries of the open dialog's filter and is compared without regard to case, so wall.PNG counts. The dialog also offers all files, so a picture with an unusual extension can still be chosen there. I keep the filter string as it is and put a comment beside it that points to kPictureSuffixes. Building the filter from the list would remove the repetition, but I would first have to check the type of the dialog request's field, and the gain is small.

The drop action is forced to Qt::CopyAction. A file manager may propose a move, and if the editor accepted one, the source could delete the file after the drop. The editor only reads the picture, so copy is the honest answer. A source that does not offer a copy at all is refused in DraggedPicture.

The same conditions that guard LoadTexture guard the drop: there must be an edited material, and the scene must still hold it. I evaluate them on DragEnter, DragMove and Drop alike. This costs a walk over the materials and a file check per move, which is small at mouse speed, and it means that a file deleted while it hovers is refused at the drop as well. The alternative is to remember the decision from DragEnter, which would need state that can go stale.

For feedback I use the frame that QLabel inherits from QFrame. A plain box of 4 pixels appears while an acceptable file is over the image and goes away on DragLeave and on Drop. The images scale their contents, so the thumbnail shrinks inside the frame and returns to full size afterwards. ShowDropFrame returns early when the shape is already right, so a stream of DragMove events does not cause repaints.

Take a drop of wall.PNG on Image_Spec_Tex, with AddTexture returning 5. Today the label refuses the drag and nothing changes. With the new code the slot is 1, the gamma is 2.2 and so 22000 is passed to AddTexture, the thumbnail shows texture 5, TextureSlots[1] becomes {1, 5} and UserFields gains kUserSpecularTexture, which is 64. That is the state the menu leaves for the same file. On Image_Normal_Tex the gamma would be 1.0, so 10000 is passed, and no bit is set because TextureField gives 0 for the bump slot.

Now take a slot holding {1, 3} and a file chosen in the dialog for which AddTexture returns 0. Today the slot stays {1, 3} but the thumbnail is redrawn for index 0. With the new code ShowThumbnail is not called, so the thumbnail of texture 3 stays, and LoadTexture still returns 0. An unreadable file may well get a non-zero index and no picture instead, which I would have to check in the asset table. In that case both paths take the index, as the menu does today.

Tests can send QDragEnterEvent and QDropEvent objects to the images directly, without a real drag. They should pin down that one picture file is accepted with a copy action and fills the right slot and bit for each of the three images. Two files, a text file, a directory named like a picture and an editor without a material should each be ignored and leave EditedParams and UserFields alone. The frame should be gone after a leave and after a drop. One more case should check that an index of 0 leaves the existing thumbnail in place.

@@ -6,20 +6,26 @@
  * only the flagged fields from the controls back into EditedParams. FormClose, reached through
  * done, reads those fields, stops any render and stores the parameters if the scene still holds
  * the material, then resets the editor. The specular curve is drawn into a GDI bitmap that is kept
- * between draws and shown as a pixmap.
+ * between draws and shown as a pixmap. A picture file dropped on a texture thumbnail goes into that
+ * thumbnail's slot, with the same result as one loaded through the popup menu.
  */
 #include "app/material_editor_form.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,11 @@
 constexpr int kThumbnailSize = 100;
 constexpr gdi::COLORREF kNoTextureBackground = 0xA0A0A0;
 constexpr gdi::COLORREF kCurveBackground = 3158064;  // 0x303030
+// Width in pixels of the frame around a thumbnail while a picture file is held over it.
+constexpr int kDropFrameWidth = 4;
+// The files a thumbnail takes when they are dropped on it: the picture files that the open
+// dialog's filter names.
+constexpr const char* kPictureSuffixes[] = {"bmp", "png", "jpg", "jpeg", "gif", "tif", "tiff"};
 
 // A copy of a top-down 32-bit bitmap's pixels as a picture the widgets can show.
 QImage ImageOfBits(const uint32_t* bits, int width, int height) {
@@ -198,6 +209,48 @@
 // The edited material is about to change what a render reads: let the render end first.
 void StopRender() { StopRenderForSceneChange(); }
 
+// Adds a picture file to the material's asset table and returns its texture index, 0 when the
+// table refuses the file.
+int AddTextureFile(const T_Material* material, const QString& file, float gamma) {
+  // The asset table is read by a running render.
+  StopRender();
+  const std::u16string path = file.toStdU16String();
+  // Gamma is passed in ten-thousandths: 2.2 gives 22000 and 1.0 gives 10000.
+  return material->GetAssetTable()->AddTexture(path.c_str(), int32_t(gamma * 10000.0f));
+}
+
+// True for an existing file, not a directory, whose suffix is one of kPictureSuffixes in any
+// letter case.
+bool IsPictureFile(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix();
+  for (const char* known : kPictureSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path of the picture file a drag carries. Empty when the drag cannot be taken: it offers no
+// copy, or it carries anything but exactly one local picture file (a thumbnail stands for one
+// slot, so there is no right choice among several).
+QString DraggedPicture(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return IsPictureFile(file) ? file.absoluteFilePath() : QString();
+}
+
+// Shows or removes the frame that marks the thumbnail a dragged picture would go to. The images
+// scale their contents, so the thumbnail shrinks to fit inside the frame.
+void ShowDropFrame(QLabel* image, bool shown) {
+  const QFrame::Shape shape = shown ? QFrame::Box : QFrame::NoFrame;
+  // Every move of a drag asks again; only a change needs a repaint.
+  if (image->frameShape() == shape) return;
+  image->setLineWidth(kDropFrameWidth);
+  image->setFrameShape(shape);
+}
+
 }  // namespace
 
 // Returns a null image when there is no asset table, the index is 0 (no texture), a size is not
@@ -235,6 +288,7 @@
   QFont font("Tahoma");
   font.setPixelSize(16);
   setFont(font);
+  // The picture files named here are the ones in kPictureSuffixes, which a drop is checked against.
   OpenPictureDialog1.filter =
       "All pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff)|*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff|"
       "All files (*.*)|*.*";
@@ -341,9 +395,13 @@
   }
   for (QObject* clickable : std::initializer_list<QObject*>{
            Panel_Diffuse_Color, Panel_Specular_Color, Image_Diffuse_Tex, Image_Spec_Tex, Image_Normal_Tex}) {
-    // Releases on the colour panels become colour picks, and presses on the texture images open
-    // the popup menu (see eventFilter).
+    // Releases on the colour panels become colour picks, presses on the texture images open the
+    // popup menu, and picture files dropped on the images are loaded (see eventFilter).
     clickable->installEventFilter(this);
+  }
+  for (QLabel* image : {Image_Diffuse_Tex, Image_Spec_Tex, Image_Normal_Tex}) {
+    // Without this Qt sends the images no drag events at all.
+    image->setAcceptDrops(true);
   }
   connect(Load_Texture, &QAction::triggered, this, [this] { Load_TextureClick(); });
   connect(Clear_Texture, &QAction::triggered, this, [this] { Clear_TextureClick(); });
@@ -589,6 +647,20 @@
   return 0;
 }
 
+// The gamma a slot's picture is loaded at: 1.0 for the bump slot, 2.2 for the colour slots.
+float SlotGamma(int slot) { return slot == kMaterialSlotBump ? 1.0f : 2.2f; }
+
+// Puts a texture just loaded into a slot of the edited block, as the user's choice. Index 0, from
+// a refused or cancelled load, leaves the slot unchanged.
+void TakeTexture(TForm_Material_Editor* editor, int slot, int index) {
+  if (index == 0) return;
+  // The slot is switched on together with its new index.
+  editor->EditedParams.TextureSlots[slot] = {1, index};
+  // The bump slot has no texture field, so OR-ing in 0 changes nothing; its new index is already
+  // in EditedParams.
+  editor->UserFields |= TextureField(slot);
+}
+
 }  // namespace
 
 int TForm_Material_Editor::SlotOf(const QLabel* image) const {
@@ -616,28 +688,16 @@
   // The dialog remembers the last file and filter for the next open.
   OpenPictureDialog1.fileName = answer.path;
   OpenPictureDialog1.filterIndex = answer.filterIndex;
-  // The asset table is read by a running render.
-  StopRender();
-  const std::u16string path = answer.path.toStdU16String();
-  // Gamma is passed in ten-thousandths: 2.2 gives 22000 and 1.0 gives 10000.
-  const int index = EditedMaterial->GetAssetTable()->AddTexture(path.c_str(), int32_t(gamma * 10000.0f));
-  ShowThumbnail(image, index);
+  const int index = AddTextureFile(EditedMaterial, answer.path, gamma);
+  // After a refused file the slot keeps its texture, so the thumbnail keeps showing it.
+  if (index != 0) ShowThumbnail(image, index);
   return index;
 }
 
 void TForm_Material_Editor::Load_TextureClick() {
   if (ClickedImage == nullptr) return;
   const int slot = SlotOf(ClickedImage);
-  // The bump slot is loaded at gamma 1.0, the colour slots at 2.2.
-  const float gamma = slot == kMaterialSlotBump ? 1.0f : 2.2f;
-  const int index = LoadTexture(ClickedImage, gamma);
-  if (index != 0) {
-    // The slot gets 1 and the new index; a failed or cancelled load leaves it unchanged.
-    EditedParams.TextureSlots[slot] = {1, index};
-    // The bump slot has no texture field, so OR-ing in 0 changes nothing; its new index is already
-    // in EditedParams.
-    UserFields |= TextureField(slot);
-  }
+  TakeTexture(this, slot, LoadTexture(ClickedImage, SlotGamma(slot)));
 }
 
 void TForm_Material_Editor::Clear_TextureClick() {
@@ -718,6 +778,34 @@
   } else if (event->type() == QEvent::MouseButtonPress) {
     Image_Spec_TexMouseDown(static_cast<QLabel*>(watched));
     return true;
+  } else if (event->type() == QEvent::DragLeave) {
+    ShowDropFrame(static_cast<QLabel*>(watched), false);
+    return true;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    auto* image = static_cast<QLabel*>(watched);
+    // The enter and move events derive from QDropEvent, so all three are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // As in LoadTexture, nothing is loaded without a material that the scene still holds.
+    const bool editable = EditedMaterial != nullptr && EditedMaterialAlive();
+    const QString picture = editable ? DraggedPicture(*drag) : QString();
+    ShowDropFrame(image, !picture.isEmpty() && !dropped);
+    if (picture.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      const int slot = SlotOf(image);
+      const int index = AddTextureFile(EditedMaterial, picture, SlotGamma(slot));
+      // A refused file leaves both the slot and its thumbnail as they were.
+      if (index != 0) ShowThumbnail(image, index);
+      TakeTexture(this, slot, index);
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
